A prepared graph can define one value name twice. When a float16 or float64 input is also an output of the graph, its new float32 input and its new float32 output get the same name. The same happens when the model already has a value with the name that we would give to a converted input or output. ONNX forbids this, so a valid model becomes one that cannot be loaded. Preparation should give such models a valid graph and report the right names to feed and ask for. Names should stay as they are today where nothing clashes.

The names of the converted values come from floatName, which appends "/brellix_float32" to the old name and looks at nothing else. The result depends only on the string that goes in. It is therefore a free name only if the graph happens not to have that name already, and neither takeFloats nor giveFloats checks that.

The clearest failure needs no unusual naming. Take a graph whose float16 input x is also listed as an output, perhaps next to computed results. prepareGraph calls giveFloats first, which appends a Cast from x to x/brellix_float32 and renames the output. Then settleInputs reaches takeFloats, which puts a Cast from x/brellix_float32 to x in front and renames the input to x/brellix_float32.

The graph now has an input called x/brellix_float32 and a node that produces x/brellix_float32. The two Casts also form a loop by name, since each reads what the other writes. ONNX requires each value name to be defined once, so ONNX Runtime should refuse the model, although the model it was made from is fine.

The second failure comes from the model's own names. If a float64 output y exists and some node already produces y/brellix_float32, the Cast behind y defines that name again. This is unlikely for an arbitrary model. It is quite possible for one that has been through this conversion once and was then saved.

For inputs, a clash also breaks the lookup in settleInputs. Suppose the graph has a float16 input x, followed by a float32 input x/brellix_float32, and both are asked for in that order. After the first is renamed, the search for the second compares input.name() with names[i] and stops at the renamed first input. The second shape then lands on the wrong input, and the same name is pushed to prepared.inputs twice.

Using different suffixes for inputs and outputs would cure the first failure, but not the other two. It would also change the names of ordinary models for no benefit. What is missing is knowledge of the names in use, so I collect them from the graph and choose each new name against that set. The existing spelling remains the first choice, and only when it is taken do I append _2, then _3 and so on.

A name counts as used if something defines it: a graph input, an initializer, a sparse initializer or a node output. Names that nodes merely read need no separate treatment, because a valid graph defines them in one of those places. A sparse initializer carries its name on its values tensor, so that is where I read it.

Nested graphs have to be included. The body of an If or Loop sees the values of the graph around it, and ONNX does not let an inner definition reuse an outer name. The collection therefore recurses through both the single graph and the list of graphs that an attribute can hold. Skipping this would only move the clash into the branches, where it is harder to spot.

The set must be one object shared by both steps, and each chosen name must enter it at once. Otherwise the input step would not know what the output step has just introduced, which is exactly the case of x. I fill the set after endBeforeQuantization, because only the names in the graph that remains after the cut matter. Walking the graph anew for every name would also work, but one walk is enough if new names are recorded as they are given out.

With this in place, the float16 x that is both input and output goes as follows. The output takes x/brellix_float32, since that is free. The input then finds it taken and becomes x/brellix_float32_2. The Cast in front turns x/brellix_float32_2 into x, and the Cast at the end turns x into x/brellix_float32. Each name is defined once, prepared.inputs holds x/brellix_float32_2, and the entry for x in prepared.outputs becomes x/brellix_float32.

For an ordinary float16 input image with no such clash, the present code gives image/brellix_float32, and so does the new code. The inputs that need no conversion still return their own name before any new name is chosen. The backend calls prepareGraph with the model, the names of the network's inputs and their shapes, and that signature does not change. It should read the names to feed from PreparedGraph, which is what that struct is for; it is still worth checking that nothing rebuilds the suffix by hand.

In both functions the chosen name has to be held in a local variable. Today floatName is called several times for one value, which is harmless because it always returns the same string. A function that records what it gives out would return a different name on each call. So the Cast, the renamed value and the reported name must all come from a single call.

Tests should pin down the float16 value that is both input and output: every definition is unique, and the reported names are the two above. A second test should give a float64 output y a graph that already produces y/brellix_float32, and expect y/brellix_float32_2. A third should hide the clashing name inside a branch of an If. The two inputs x and x/brellix_float32 deserve a case that checks that each gets its own shape. Finally, a plain float16 model should keep the unnumbered names.

@@ -2,12 +2,15 @@
  * Copies a model and rewrites its graph so that ONNX Runtime is fed and asked for float32 alone.
  * prepareGraph first cuts the graph's end before quantisation, then puts a Cast to float32 behind
  * each float16 or float64 output, then fixes each named input's shape and feeds float16 or float64
- * inputs through a Cast from a new float32 input. The names that result are collected in
- * PreparedGraph, so the caller feeds and asks for those names rather than the file's.
+ * inputs through a Cast from a new float32 input. Each new value gets a name that no value of the
+ * graph has yet. The names that result are collected in PreparedGraph, so the caller feeds and asks
+ * for those names rather than the file's.
  */
 #include "backends/onnxruntime/graph_preparation.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "graph/graph_hazards.h"
 #include "graph/quantized_ends.h"
@@ -20,10 +23,42 @@
     return elementType == onnx::TensorProto::FLOAT16 || elementType == onnx::TensorProto::DOUBLE;
 }
 
-// For example, 'image' becomes 'image/brellix_float32'. The suffix keeps the old name free for the
-// Cast's output, so the nodes that read it need no change.
-std::string floatName(const std::string& name) {
-    return name + "/brellix_float32";
+// Adds the name of every value that the graph defines. Nested graphs count, too: they see the values
+// around them, so ONNX does not let them define a name that the outer graph defines as well.
+void collectValueNames(const onnx::GraphProto& graph, std::set<std::string>& names) {
+    for (const onnx::ValueInfoProto& input : graph.input()) {
+        names.insert(input.name());
+    }
+    for (const onnx::TensorProto& constant : graph.initializer()) {
+        names.insert(constant.name());
+    }
+    // A sparse tensor has no name of its own; the tensor of its values bears it.
+    for (const onnx::SparseTensorProto& constant : graph.sparse_initializer()) {
+        names.insert(constant.values().name());
+    }
+    for (const onnx::NodeProto& node : graph.node()) {
+        names.insert(node.output().begin(), node.output().end());
+        for (const onnx::AttributeProto& attribute : node.attribute()) {
+            if (attribute.has_g()) {
+                collectValueNames(attribute.g(), names);
+            }
+            for (const onnx::GraphProto& nested : attribute.graphs()) {
+                collectValueNames(nested, names);
+            }
+        }
+    }
+}
+
+// For example, 'image' becomes 'image/brellix_float32', or 'image/brellix_float32_2' if the graph has
+// the former already. The suffix keeps the old name free for the Cast's output, so the nodes that read
+// it need no change. The result is added to `taken`, so a second call gives another name.
+std::string newFloatName(const std::string& name, std::set<std::string>& taken) {
+    const std::string wanted = name + "/brellix_float32";
+    std::string candidate = wanted;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = wanted + "_" + std::to_string(number);
+    }
+    return candidate;
 }
 
 // The target type goes in the integer attribute 'to', and the node is named after its output.
@@ -58,7 +93,7 @@
 }
 
 /// \return the name of the value to feed.
-std::string takeFloats(onnx::GraphProto& graph, onnx::ValueInfoProto& input) {
+std::string takeFloats(onnx::GraphProto& graph, onnx::ValueInfoProto& input, std::set<std::string>& taken) {
     onnx::TypeProto::Tensor& tensor = *input.mutable_type()->mutable_tensor_type();
     std::string name = input.name();
     if (!isConverted(tensor.elem_type())) {
@@ -66,15 +101,17 @@
     }
     // The Cast turns the new float32 input back into the old type under the old name, so the graph
     // behind it is unchanged; a float16 'x' is then fed as float32 'x/brellix_float32'.
-    addInFront(graph, castNode(floatName(name), name, tensor.elem_type()));
+    // If 'x' is an output as well, giveFloats has used that name, and the input gets a numbered one.
+    const std::string fed = newFloatName(name, taken);
+    addInFront(graph, castNode(fed, name, tensor.elem_type()));
     tensor.set_elem_type(onnx::TensorProto::FLOAT);
-    input.set_name(floatName(name));
-    return floatName(name);
+    input.set_name(fed);
+    return fed;
 }
 
 /// Values in the middle may be described with the extents that the file leaves open; only the graph decides.
 void settleInputs(onnx::GraphProto& graph, PreparedGraph& prepared, const std::vector<std::string>& names,
-                  const std::vector<std::vector<std::int64_t>>& shapes) {
+                  const std::vector<std::vector<std::int64_t>>& shapes, std::set<std::string>& taken) {
     graph.clear_value_info();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A name that is not among the graph's inputs is skipped, and then `prepared.inputs` has
@@ -82,14 +119,14 @@
         for (onnx::ValueInfoProto& input : *graph.mutable_input()) {
             if (input.name() == names[i]) {
                 setShape(input, shapes[i]);
-                prepared.inputs.push_back(takeFloats(graph, input));
+                prepared.inputs.push_back(takeFloats(graph, input, taken));
                 break;
             }
         }
     }
 }
 
-void giveFloats(onnx::GraphProto& graph, PreparedGraph& prepared) {
+void giveFloats(onnx::GraphProto& graph, PreparedGraph& prepared, std::set<std::string>& taken) {
     for (onnx::ValueInfoProto& output : *graph.mutable_output()) {
         onnx::TypeProto::Tensor& tensor = *output.mutable_type()->mutable_tensor_type();
         if (!isConverted(tensor.elem_type())) {
@@ -98,11 +135,12 @@
         // This is a copy, because the set_name below would change what a reference to the name
         // reads.
         const std::string name = output.name();
-        *graph.add_node() = castNode(name, floatName(name), onnx::TensorProto::FLOAT);
+        const std::string given = newFloatName(name, taken);
+        *graph.add_node() = castNode(name, given, onnx::TensorProto::FLOAT);
         tensor.set_elem_type(onnx::TensorProto::FLOAT);
-        output.set_name(floatName(name));
+        output.set_name(given);
         // Points the entry that endBeforeQuantization listed at the new float32 value.
-        std::replace(prepared.outputs.begin(), prepared.outputs.end(), name, floatName(name));
+        std::replace(prepared.outputs.begin(), prepared.outputs.end(), name, given);
     }
 }
 
@@ -115,8 +153,11 @@
     onnx::GraphProto& graph = *prepared.model.mutable_graph();
     // The cut comes first, so that only the outputs that remain are considered for conversion.
     prepared.outputs = endBeforeQuantization(graph);
-    giveFloats(graph, prepared);
-    settleInputs(graph, prepared, inputNames, inputShapes);
+    // Both steps share one set, so that the inputs' new names differ from the outputs' new names, too.
+    std::set<std::string> taken;
+    collectValueNames(graph, taken);
+    giveFloats(graph, prepared, taken);
+    settleInputs(graph, prepared, inputNames, inputShapes, taken);
     stateWindows(graph);
     return prepared;
 }
